The test helpers `read_now` and `read_for` stop early when a signal arrives while they poll or read. They treat the interruption like any other error and return the bytes collected so far, so a test can compare against a truncated string or take an interrupted call for a silent peer. An interrupting signal should not end either helper. `read_for` should still respect `timeout_ms`: a signal during a wait must not start that wait's timeout afresh. Timeouts, end of file and other errors should keep returning what has already been read.

Both helpers have the same weakness. `read_now` leaves its loop when `poll` returns zero or less, and `read_for` does the same with its own timeout. Zero means that nothing came in time, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The `read` calls have the matching problem, because `n <= 0` covers end of file, real errors and an interrupted call alike. In each case the helper returns a string that looks like a normal result.

The exposed call is the `poll` in `read_for`, since that is where the helper really sleeps. On Linux, `poll` fails with `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`, so installing handlers differently would not help. The calls in `read_now` are much less likely to be interrupted, because its `poll` has a zero timeout and its `read` follows `POLLIN`. I still want the same rule there. The tests compare `read_now` with an empty string to show that nothing was sent, and an interrupted call would let such a check pass for the wrong reason.

Take `read_for` with `want` at 10, `timeout_ms` at 2000 and 7 bytes already read. If a handler runs 300 ms into the next wait, `poll` returns -1, the loop breaks and the caller gets 7 bytes, although the other 3 may arrive a moment later. With the new code the wait goes on for about 1700 ms. If the 3 bytes arrive in that time, the result has all 10. If they do not, the helper returns the 7 bytes once the original 2000 ms have run out.

The simplest repair would be to `continue` the loop in `read_for` when `poll` reports `EINTR`. That would call `poll` with the full `timeout_ms` again, so a signal repeating faster than the timeout could keep the helper waiting for ever on a quiet peer. The view test passes a timeout of 50, where a periodic timer could plausibly do this. I therefore put the wait in a small file-local function, `poll_one`, which fixes a deadline on the steady clock at the start and passes `poll` only the time that is left after an interruption.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait slightly early. It is also held at zero or above, because a negative timeout tells `poll` to wait without limit. Once the deadline has passed, the next call is a last look with a zero timeout, which still picks up data that arrived at the same time as the signal. The recalculation applies only when `timeout_ms` is positive, so a zero timeout stays a pure look and a negative one keeps its usual meaning.

For `read` I handle `EINTR` in the loops themselves by going back to the top, not by calling `read` again at once. The next pass polls first, so if the data is no longer there, the helper does not get stuck in a blocking `read` with no timeout. In `read_for` this does begin a new wait, but the previous one had already ended with the descriptor ready, so it fits the existing rule that the timeout bounds the quiet gap between reads. An interrupted `read` delivers no bytes, so `out` is unchanged and nothing is lost or duplicated.

The other outcomes stay as they are. `poll_one` passes on zero, a positive count and any error except `EINTR`, and the existing conditions interpret them as before. `read_now` still checks `POLLIN`, and `read_for` still caps each read at `want - out.size()`. The new function needs `<chrono>` for the deadline and `<algorithm>` for `std::max`.

A test should install a handler that does nothing, have a signal delivered while `read_for` waits on an empty pipe, and write the bytes afterwards; the full string should come back. A second one should repeat the signal at intervals shorter than the timeout, write nothing, and check that the call returns an empty string soon after the timeout. The second test is the one that distinguishes a deadline from a plain retry.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,30 @@
 #include <stdexcept>
 
 namespace porticora::testing {
+
+namespace {
+
+// Polls one descriptor as poll does, except that a signal does not end the wait: EINTR is never
+// returned, and the wait goes on with the time that is left of timeout_ms.
+int poll_one(pollfd& p, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Zero (only look) and negative (no limit) timeouts are passed on again as they are.
+        if (timeout_ms > 0) {
+            // Rounded up so as not to give up early, and kept from going negative, which poll
+            // would take for no limit.
+            const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, Ms(0)).count());
+        }
+    }
+}
+
+}  // namespace
 
 // Closes the descriptor held, if any, before taking the new one; the default of -1 just closes it
 // and leaves the Fd empty.
@@ -47,10 +73,12 @@
         pollfd p{fd, POLLIN, 0};
         // A zero timeout makes poll only look, never wait; the loop ends once nothing is readable,
         // on a poll error, or on a hang-up that brings no data (POLLHUP without POLLIN).
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+        if (poll_one(p, 0) <= 0 || !(p.revents & POLLIN)) break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // End of file or a read error also ends the loop, and what came before it is still
-        // returned.
+        // A read cut short by a signal goes back to the poll.
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or any other read error also ends the loop, and what came before it is
+        // still returned.
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -63,11 +91,14 @@
     while (out.size() < want) {
         pollfd p{fd, POLLIN, 0};
         // Each wait starts the timeout again, so timeout_ms bounds the quiet gap between reads,
-        // not the whole call; a timeout or poll error returns what came so far.
-        if (poll(&p, 1, timeout_ms) <= 0) break;
+        // not the whole call; a timeout or poll error returns what came so far. A signal during
+        // the wait neither ends it nor starts its timeout again.
+        if (poll_one(p, timeout_ms) <= 0) break;
         // Capping each read at what is still missing keeps the result at most `want` bytes: with
         // want 10 and 7 already read, this read asks for at most 3.
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - out.size()));
+        // Back to the poll, not straight to another read, which could block without a timeout.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
